A bulk index build finds out that the disk is too full only when a write fails, and even then it goes on making the rest of the tree before it returns the error. For a large index that is a lot of wasted work, and the free space is used up for other programs meanwhile.

On Linux, where the file system supports it, a build too large for one write should claim its full size up front and fail with the usual I/O error if there is no room. A build whose write fails midway should stop soon afterwards. Successful builds must produce the same files as today.

The size of the finished file is settled as soon as the entries are sorted and repeats are dropped, because the number of leaves and the number of nodes in each level above follow from the entry count and M alone. The present code does not use that. `create_from_keys` opens the new file, starts a `BlockWriter` and makes the whole tree, and a disk without enough room shows up only as a failed write somewhere along the way.

The second half of the problem is what happens after that failure. The writer records it in `status`, but `create_from_keys` looks at `w.status` only after `write_leaves`, every round of `write_interior` and the last `flush`. The leaf loop runs on `l < leaves` and the interior loop on `g < groups`, so neither notices that the file is already lost.

The old index is not at risk in either case. The new file is separate until it is published, and a `plat::NewFile` that was never published is discarded by its destructor. So this is about failing early and cheaply, and about not filling the disk with a file that cannot be completed.

I want one calculation of the tree's shape, shared by the writers and the reservation. If the total were computed from a second copy of the formulas, the two could drift apart, and a reservation longer than the tree would leave unused blocks after the last node. So the two rounding formulas move into `leaves_of` and `parents_of`, `write_leaves` and `write_interior` call them, and `blocks_of` adds up the levels with the same functions, starting at 1 for the header.

An example with M = 10 and 100000 entries shows the sums. There are 10000 leaves, then (10000 + 10) / 11 = 910 nodes above them, then 83, then 8, then 1. With the header that makes 11003 blocks. The present lines reach the same tree but learn its size only from `w.next` at the end. The new lines know 11003 before the first leaf is made, and ask for that many blocks at once.

For the reservation itself I use `fallocate` rather than comparing the free space reported by `statvfs` with the need. A free-space figure is only a snapshot: another process can take the space a moment later, and quotas may not show in it. `fallocate` really sets the space aside. I also prefer it to `posix_fallocate`, because the C library may emulate that call by touching each block where the file system has no support, which would add I/O to a build that works well today. The call is specific to Linux, so it sits behind `__linux__`, and other systems keep relying on their writes.

Not every error from `fallocate` means that the build is hopeless. A file system without the operation reports that it is unsupported, and a signal may interrupt the call. In those cases the function returns true and the writes decide, as they do now. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that a file of this size does not fit, and only those give `NDX_E_IO`, the same code that a failure to open the new file gives. One cost remains: on a file system that compresses data, the reservation probably counts the uncompressed size, so a build that would just have squeezed in can be refused. I accept that, since such a disk is practically full.

Small builds are common enough that I do not want an extra system call for each of them. When the whole file is at most `kWriteBlocks` blocks, its tree goes out in a single write, and that write finds a full disk just as early as a reservation would. An empty index, for instance, has one leaf and so 2 blocks in all, and skips the reservation.

The place of the call matters. It has to come after `sort_entries`, because a unique index may drop many entries there, and a reservation based on the earlier count would be too large. It also needs the descriptor, so it goes directly after `new_file_open` and before the `BlockWriter`, whose buffer then is not even allocated when there is no room. Mode 0 lets the file take its full length at once. That is harmless, because the writers fill every node block of that length and the header takes block 0.

The reservation does not cover everything, so the loops still need to watch `w.status`. The file system may lack support, or a write may fail for another reason, such as a device error. In the example, suppose the write triggered by asking for the block of leaf 4096 fails. Today the loop still fills the 5903 leaves after it and then makes all 1002 interior nodes. With the status in the loop condition, the current leaf is finished and the loop ends, and the `while` in `create_from_keys` starts no further level.

Stopping early leaves a `Made` whose `blocks` holds fewer nodes than `max_keys` has room for. That is safe because nothing uses such a level: the `while` checks the status before calling `write_interior` again, and the existing test of `w.status` returns before `level.blocks[0]` is read as the root. When no write fails, the added conditions are always true, so the nodes, their order and their numbers stay as they are.

A test should build an index large enough to need several writes and compare its bytes with those of the same entries today, and check that the file length is exactly the header's block count times `kBlock`. The counts worth trying are 0, M, M + 1, and M * (M + 1) with one more, where a level is just full or just overflows. For the failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should stand in for a full disk: the build must return `NDX_E_IO`, and an old index at the path must be untouched. The rebuild and create paths of the index layer both come through this function, so they gain the early failure without changes of their own.

@@ -1,7 +1,9 @@
 // The tree of a bulk build written from the sorted entries: full leaves
 // from left to right, then each level of interior nodes with the children
 // shared out evenly, the header last. The blocks go out in large writes to
-// a new file beside the old one, which then takes its name in one step.
+// a new file beside the old one, which then takes its name in one step. The
+// size of the file follows from the number of entries, so its space is set
+// aside before the first block is made.
 #include "kit/ndx/build.h"
 #include "kit/ndx/tree.h"
 #include "platform/newfile.h"
@@ -27,7 +29,7 @@
     uint32_t next = 1;   // the number of the next block
     std::vector<unsigned char> buf;
     size_t used = 0;     // blocks in buf
-    int status = 0;
+    int status = 0;      // of the first write that failed; no more nodes are made then
 
     explicit BlockWriter(int file) : fd(file), buf(kWriteBlocks * kBlock) {}
     // A zeroed block to fill; its number is next - 1 afterwards.
@@ -48,6 +50,45 @@
     }
 };
 
+// The shape of the tree, which the number of entries and M decide alone.
+// Leaves for `count` entries; an empty index still has one.
+size_t leaves_of(size_t count, int M) {
+    return count == 0 ? 1 : (count + M - 1) / M;
+}
+// Interior nodes over `children` nodes, up to M + 1 of them under each.
+size_t parents_of(size_t children, int M) {
+    return (children + M) / (M + 1);
+}
+// Blocks of the whole file, header included.
+size_t blocks_of(size_t count, int M) {
+    size_t nodes = leaves_of(count, M);
+    size_t total = 1 + nodes;
+    while (nodes > 1) {
+        nodes = parents_of(nodes, M);
+        total += nodes;
+    }
+    return total;
+}
+
+// Sets aside the disk space of a file of that many blocks. False (errno
+// set) only when the file cannot fit: the disk or the quota is too full, or
+// the file would be larger than allowed. Where space cannot be set aside
+// for any other reason the answer is true, and the writes find out.
+bool reserve_space(int fd, size_t blocks) {
+    // The tree of so small a file goes out in one write, which finds a full
+    // disk just as early.
+    if (blocks <= kWriteBlocks) return true;
+#ifdef __linux__
+    // Not posix_fallocate: it may write to every block where the file
+    // system has no such operation.
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(blocks) * kBlock) != 0)
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+    (void)fd;
+#endif
+    return true;
+}
+
 // One level of the tree as it is made: the block numbers of its nodes and
 // the largest key (index form) under each.
 struct Made {
@@ -58,11 +99,13 @@
 Made write_leaves(BlockWriter& w, const BuildKeys& k, int M) {
     const size_t K = static_cast<size_t>(k.key_len), G = static_cast<size_t>(group_length(k.key_len));
     Made level;
-    const size_t leaves = k.count == 0 ? 1 : (k.count + M - 1) / M;
+    const size_t leaves = leaves_of(k.count, M);
     level.blocks.reserve(leaves);
     level.max_keys.resize(leaves * K);
     size_t i = 0;
-    for (size_t l = 0; l < leaves; ++l) {
+    // After a failed write the level is left unfinished; the caller sees
+    // the writer's status and does not use it.
+    for (size_t l = 0; l < leaves && w.status == 0; ++l) {
         unsigned char* b = w.block();
         level.blocks.push_back(w.next - 1);
         const size_t n = std::min<size_t>(M, k.count - i);
@@ -82,12 +125,13 @@
 Made write_interior(BlockWriter& w, const Made& below, int key_len, int M) {
     const size_t K = static_cast<size_t>(key_len), G = static_cast<size_t>(group_length(key_len));
     const size_t children = below.blocks.size();
-    const size_t groups = (children + M) / (M + 1);
+    const size_t groups = parents_of(children, M);
     const size_t base = children / groups, extra = children % groups;
     Made up;
     up.max_keys.resize(groups * K);
     size_t at = 0;
-    for (size_t g = 0; g < groups; ++g) {
+    // Left unfinished after a failed write, as in write_leaves.
+    for (size_t g = 0; g < groups && w.status == 0; ++g) {
         const size_t take = base + (g < extra ? 1 : 0);
         unsigned char* b = w.block();
         up.blocks.push_back(w.next - 1);
@@ -125,9 +169,14 @@
     // index as it was.
     plat::NewFile out;
     if (plat::new_file_open(out, path) != 0) return NDX_E_IO;
+    // The sorted entries are final (repeats are gone), and with them the
+    // size of the file: a disk with no room for it is found here, before
+    // any work on the tree.
+    if (!reserve_space(out.fd, blocks_of(keys.count, h.max_keys))) return NDX_E_IO;
     BlockWriter w(out.fd);
     Made level = write_leaves(w, keys, h.max_keys);
-    while (level.blocks.size() > 1) level = write_interior(w, level, h.key_len, h.max_keys);
+    while (level.blocks.size() > 1 && w.status == 0)
+        level = write_interior(w, level, h.key_len, h.max_keys);
     w.flush();
     if (w.status != 0) return w.status;
     h.root = level.blocks[0];
